The block arena gives up too early when address space or memory is tight. It asks the system for twice a chunk's size and throws `std::bad_alloc` if that is refused, even where a single chunk would still fit. It also throws while larger freed blocks lie unused in its own chunks, or while the chunk being carved is full but has no block in use. Allocation should go on in these cases and fail once neither the system nor the arena's freed blocks can serve the request. A full chunk with no block in use should be reused, not replaced by a new mapping.

`MapChunk` gets an aligned chunk by mapping `2 * size` bytes and unmapping what lies outside the aligned part. With a `ChunkSize` of 4 MB, each new chunk briefly needs 8 MB of address space. If `mmap` refuses that, the function throws `std::bad_alloc` straight away, although the arena would have kept only half of the mapping.

`Allocate` has a similar blind spot. It looks at `m_withFree[sizeClass]`, and if no chunk has a free block of exactly that class, it returns whatever `Carve` gives. When `Carve` throws, the exception goes straight to the caller. Free blocks of larger classes may be sitting in the arena's chunks at that moment, and any of them could hold the object.

The third gap is in `Carve`. When the remaining tail is too short, it maps a new chunk first and only then checks whether the finished one has `live == 0` and can be released. So a full chunk whose blocks have all been freed is swapped for a fresh one, and the arena needs a second chunk for a moment. If the system refuses that chunk, the allocation fails although the arena holds an entire chunk with nothing in it.

The three gaps share one cause: the arena turns to the system, in the most expensive way, before it has used what it already holds or asked for less. I want to close them together, because fixing one alone still leaves an allocation failing while usable memory is at hand. The order I want is a free block of the right class, then the current chunk including starting it over, then a new chunk, and a larger free block last.

For the mapping, I keep the double-size request as the first attempt, since it always yields an aligned chunk when it succeeds. If it is refused, I ask for exactly one chunk and accept it only if it happens to be aligned. If it is not, I unmap it and ask once more, passing the returned address rounded down to the chunk size as a hint. The range that hint names overlaps the space just given back, and the part below it is probably free, because Linux usually places mappings from the top downwards.

The hint is only a wish, so I do not use `MAP_FIXED`, which could silently replace a mapping that another thread has made in the meantime. The second result goes through the same alignment check as the first. If that one is misaligned too, the helper gives up, and `MapChunk` throws `std::bad_alloc` as it does now. This costs at most two further `mmap` calls, and only after the normal request has already failed.

As an example, suppose a process has 6 MB of address space left under its limit and the arena needs a chunk. Today the request is for 8388608 bytes, it is refused, and the allocation throws. With the fallback, a request for 4194304 bytes follows, which fits the limit, and the arena goes on if either attempt lands on a 4 MB boundary. That is likely but not certain, so the search through larger free blocks remains useful behind it.

For the full chunk with no block in use, I start it over instead of mapping another one. Its free blocks first have to leave the per-class lists through `Unlink`; otherwise those lists would still lead to a chunk that no longer has such blocks. After that, the existing code that sets `m_next` and `m_end` and constructs a new `ChunkHead` does the rest. I do this whenever the situation arises and not just after a refusal, because mapping a chunk in order to release an equal one gains little. The chunk stays in `m_chunks`, so the chunk count ends up the same as it does today.

The price is that the pages already touched in that chunk stay resident instead of going back to the system. I accept that, since it concerns a single chunk, and the arena already keeps the chunk being carved on purpose when it becomes empty. The address sanitizer needs nothing extra here: every freed block was poisoned when it came back, the unused tail has not been handed out, and only the chunk head has to be readable.

For larger free blocks, `Allocate` catches `std::bad_alloc` around `Carve` and walks upwards from the next class until it finds one with a free block. If there is none, it rethrows. Catching the exception also covers a failure of `m_chunks.reserve`, which returning a null pointer from `MapChunk` would not. It is safe to carry on after either failure, because both happen before `m_next`, `m_end` or the lists change. The tail of the current chunk therefore stays available for shorter blocks.

Giving out the whole larger block would work, but it would waste the surplus, because `Free` takes the class from the size the caller passes and would file the block under the smaller class. So I split it: the front serves the request, and the rest becomes a free block of the same chunk. Sizes are whole multiples of `Granule`, so the rest is aligned and has a class of its own. Say a 640-byte block is free, which is class 40 with a 16-byte `Granule`, and 48 bytes are asked for when no chunk can be had. Today that throws; with the split, class 3 takes the first 48 bytes and the remaining 592 bytes go to class 37.

I considered splitting before asking for a new chunk and decided against it. Splits are never merged back while the chunk has blocks in use, so doing it routinely would break up large blocks that the next object of that size could have taken whole. As a last resort, it only happens when the alternative is an exception. The bookkeeping stays right because `live` counts blocks given out, and a split still gives out one block; the remainder is merely listed as free.

One cost remains. While the system keeps refusing, every request that finds no free block of its own class and no room in the current chunk repeats the failed `mmap` calls, up to three of them, under `m_lock`. That is slow, but remembering the refusal would mean deciding when to try again, and a slow allocation is still better than a failed one in this state.

A test can pin the restart without any limits: fill most of one chunk, free everything, ask for a block too long for the tail, and check that the count is still 1 and that the block lies at the start of the carved area. The refusal cases need a child process that lowers `RLIMIT_AS` after filling a chunk, and then checks that a small request is served from a freed larger block, that the remainder serves a later request, and that `std::bad_alloc` still arrives when nothing fits. Those cases should probably be skipped under the address sanitizer, which reserves a great deal of address space itself.

@@ -12,21 +12,59 @@
 
 namespace {
 
-// A chunk aligned to its size, so that its huge pages line up with it.
-// An arena's first chunk takes huge pages in its second half only: a small document's few
-// objects then cost a few small pages, not the clearing of a huge one.
-void* MapChunk(bool first)
+// Memory at `hint` if there is room, else wherever the system puts it; null if it refuses.
+void* MapBytes(void* hint, size_t size)
+{
+    void* mapped = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps twice the size of a chunk, which always holds an aligned one, and gives back the rest.
+void* MapTrimmedChunk()
 {
     constexpr size_t size = CBlockArena::ChunkSize;
-    void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = MapBytes(nullptr, 2 * size);
+    if (!mapped)
+        return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + size - 1) & ~(size - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
-    auto* chunk = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Never asks for more than one chunk, for when twice the size is refused. A mapping that is not
+// aligned is given back, and the aligned address just below it is tried once.
+void* MapExactChunk()
+{
+    constexpr size_t size = CBlockArena::ChunkSize;
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapped = MapBytes(hint, size);
+        if (!mapped)
+            return nullptr;
+        const auto start = reinterpret_cast<uintptr_t>(mapped);
+        const uintptr_t below = start & ~(size - 1);
+        if (start == below)
+            return mapped;
+        munmap(mapped, size);
+        hint = reinterpret_cast<void*>(below);
+    }
+    return nullptr;
+}
+
+// A chunk aligned to its size, so that its huge pages line up with it.
+// An arena's first chunk takes huge pages in its second half only: a small document's few
+// objects then cost a few small pages, not the clearing of a huge one.
+void* MapChunk(bool first)
+{
+    constexpr size_t size = CBlockArena::ChunkSize;
+    void* chunk = MapTrimmedChunk();
+    if (!chunk)
+        chunk = MapExactChunk();
+    if (!chunk)
+        throw std::bad_alloc();
     const size_t small = first ? size / 2 : 0;
     AdviseHugePages(static_cast<char*>(chunk) + small, size - small);
     WatchArenaChunk(chunk, size);
@@ -50,14 +88,37 @@
         return ::operator new(size);
     const size_t sizeClass = ClassOf(size == 0 ? 1 : size);
     const std::lock_guard<std::mutex> hold(m_lock);
-    ChunkHead* chunk = m_withFree[sizeClass];
-    if (!chunk)
-        return Carve(sizeClass * Granule, size);
-    FreeBlock* block = chunk->free[sizeClass];
+    // The class whose free block is used: the block's own, or the next larger one that has any
+    // when there is no memory for another chunk.
+    size_t taken = sizeClass;
+    if (!m_withFree[sizeClass]) {
+        try {
+            return Carve(sizeClass * Granule, size);
+        } catch (const std::bad_alloc&) {
+            ++taken;
+            while (taken < ClassCount && !m_withFree[taken])
+                ++taken;
+            if (taken == ClassCount)
+                throw;
+        }
+    }
+    ChunkHead* chunk = m_withFree[taken];
+    FreeBlock* block = chunk->free[taken];
     UnpoisonArenaBytes(block, sizeof(FreeBlock));
-    chunk->free[sizeClass] = block->next;
-    if (!chunk->free[sizeClass])
-        Unlink(chunk, sizeClass);
+    chunk->free[taken] = block->next;
+    if (!chunk->free[taken])
+        Unlink(chunk, taken);
+    if (taken > sizeClass) {
+        // What the block does not need of a larger one stays free, in the class of its length.
+        const size_t restClass = taken - sizeClass;
+        auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + sizeClass * Granule);
+        UnpoisonArenaBytes(rest, sizeof(FreeBlock));
+        rest->next = chunk->free[restClass];
+        if (!rest->next)
+            Link(chunk, restClass);
+        chunk->free[restClass] = rest;
+        PoisonArenaBytes(rest, sizeof(FreeBlock));
+    }
     ++chunk->live;
     Hand(block, sizeClass * Granule, size);
     return block;
@@ -83,7 +144,8 @@
     chunk->free[sizeClass] = freed;
     PoisonArenaBytes(block, sizeof(FreeBlock));
     // The chunk still being carved stays, so that one block made and freed over and over does
-    // not map and unmap a chunk each time.
+    // not map and unmap a chunk each time. Carve starts it over if it is full and has no block
+    // in use.
     if (--chunk->live == 0 && reinterpret_cast<char*>(chunk) != m_end - ChunkSize)
         Release(chunk);
 }
@@ -99,22 +161,28 @@
     return reinterpret_cast<ChunkHead*>(reinterpret_cast<uintptr_t>(block) & ~(ChunkSize - 1));
 }
 
-// The tail of a full chunk is too short for the block: it is left unused. A chunk left
-// without blocks in use goes back as soon as the next one is started.
+// The tail of a full chunk is too short for the block: it is left unused. A full chunk without
+// blocks in use is started over, which asks nothing of the system; otherwise a new one is
+// mapped. If that fails the arena is as before, and the tail still serves shorter blocks.
 void* CBlockArena::Carve(size_t bytes, size_t asked)
 {
     if (static_cast<size_t>(m_end - m_next) < bytes) {
-        m_chunks.reserve(m_chunks.size() + 1);
-        void* chunk = MapChunk(m_chunks.empty());
-        m_chunks.push_back(chunk);
-        auto* finished = m_end ? reinterpret_cast<ChunkHead*>(m_end - ChunkSize) : nullptr;
+        auto* full = m_end ? reinterpret_cast<ChunkHead*>(m_end - ChunkSize) : nullptr;
+        void* chunk = full;
+        if (full && full->live == 0) {
+            for (size_t sizeClass = 0; sizeClass < ClassCount; ++sizeClass)
+                if (full->free[sizeClass])
+                    Unlink(full, sizeClass);
+        } else {
+            m_chunks.reserve(m_chunks.size() + 1);
+            chunk = MapChunk(m_chunks.empty());
+            m_chunks.push_back(chunk);
+        }
         constexpr size_t head = (sizeof(ChunkHead) + Granule - 1) / Granule * Granule;
         m_next = static_cast<char*>(chunk) + head;
         m_end = static_cast<char*>(chunk) + ChunkSize;
         UnpoisonArenaBytes(chunk, sizeof(ChunkHead));
         new (chunk) ChunkHead;
-        if (finished && finished->live == 0)
-            Release(finished);
     }
     void* block = m_next;
     m_next += bytes;
